When a plug-in defines a colour, a 2D or 3D double or integer, a string or a custom parameter, the test host gives it only its type, name, hint and parent. Plain doubles and integers also start with a default, limits and the animates flag.

Please have the host predefine these properties for the other value types too. Numeric and colour types need one default and one set of limits per component, and text types need an empty default. Then a test can check what a plug-in left alone. Double and integer parameters must keep what they get today.

`predefine` sets the properties that a parameter has before the plug-in describes it. Every type gets type, name, hint and parent, and then a chain of type tests adds the rest. `kOfxParamTypeDouble` and `kOfxParamTypeInteger` get a default, four limits and `kOfxParamPropAnimates`. The comment above the chain admits that other accepted types, "such as RGBA or String", stop at the four common properties. The cause is simply that the chain has no branch for them.

That matters because this host stands in for a real one. The parameter suite describes value calls as taking one pointer per dimension, so an RGBA parameter is a value of four doubles, and its default and limits should have four elements as well. Today `PropertySet::dimension` answers 0 for the default of a new RGBA parameter, since the property is absent. A plug-in that reads that default before writing it probably gets an error status, and a test cannot tell an untouched default from one the host never supplied.

The double types differ from each other only in how many doubles they hold, and the same is true of the integer types. So I want two small helpers, `doubleCount` and `integerCount`, which return the component count, or 0 when the type is not theirs. The existing double and integer branches can then test the count and fill vectors of that length. Separate branches for 2D, 3D, RGB and RGBA would repeat the same six setter calls each time, and a later change to the limits could easily miss one of them.

For a Double parameter `doubleCount` gives 1, so the default is still a single 0.0 and the limits are still single values of -1.7976931348623157e308 and 1.7976931348623157e308. An RGBA parameter matches no branch today and has no default at all. With the count of 4 it gets the default 0.0, 0.0, 0.0, 0.0, and each of the four limit properties holds four elements. An Integer2D parameter goes from no default to 0, 0, with `INT_MIN` twice as the minimum and `INT_MAX` twice as the maximum.

Colours need a decision about limits. I could restrict their channels to 0 through 1, but the host's images are 32-bit float, and the double branch already chooses limits that exclude no finite value until the plug-in narrows them. Using the same rule for RGB and RGBA keeps the host neutral, and a plug-in that wants a narrower range still has to say so. Choice and Boolean must not be counted as integers here, because their branches set no limits; `integerCount` returns 0 for them and they go on to their own branches.

String and Custom hold text, so limits make no sense for them. They get an empty string as default, plus the animates flag that the other value types already receive. The default is one empty element and not an empty list, so its dimension is 1 and element 0 can be read. A push button holds no value, so it rightly keeps just the four common properties, and the comment should now say that.

Reading values does not change. `readValue` still reports a host error and answers `kOfxStatErrUnsupported` for a type that is neither integral nor Double. `Param::value` is a function that returns one double, so it has no way to express four channels, and adding that would need a different interface. The comment in that branch says such types have no value the host can deliver, which would read oddly next to a predefined default. I want it to say that they have at most a default property.

A test should define one parameter of each affected type through `paramDefine` and check the dimension and elements of the default, the four limits where they apply, and the animates flag. RGBA and Integer2D cover both numeric paths with more than one component, and String covers text. It should also check that Double and Integer still have dimension 1 for these properties, and that a push button has no default. Writes from a plug-in should still replace the predefined values, as they probably do already for Double, since the properties are stored through the same setters.

@@ -229,6 +229,25 @@
 
 // ---- parameter suite ----------------------------------------------------------
 
+// How many doubles one value of the type holds, or 0 when it is not made of doubles. A colour
+// counts one for each channel.
+std::size_t doubleCount(const std::string& type) {
+    if (type == kOfxParamTypeDouble) return 1;
+    if (type == kOfxParamTypeDouble2D) return 2;
+    if (type == kOfxParamTypeDouble3D || type == kOfxParamTypeRGB) return 3;
+    if (type == kOfxParamTypeRGBA) return 4;
+    return 0;
+}
+
+// The same for the integer types. Choice and Boolean give 0, because they have no limits and
+// predefine treats them on their own.
+std::size_t integerCount(const std::string& type) {
+    if (type == kOfxParamTypeInteger) return 1;
+    if (type == kOfxParamTypeInteger2D) return 2;
+    if (type == kOfxParamTypeInteger3D) return 3;
+    return 0;
+}
+
 // What a host puts on a parameter of each type before the plug-in describes it.
 void predefine(Param& p) {
     PropertySet& s = p.props;
@@ -236,24 +255,25 @@
     s.setString(kOfxPropName, {p.name});
     s.setString(kOfxParamPropHint, {""});
     s.setString(kOfxParamPropParent, {""});
-    // Only the types tested below get more than the four common properties above. Others that
-    // knownParamType accepts, such as RGBA or String, keep just type, name, hint and parent.
-    if (p.type == kOfxParamTypeDouble) {
+    // Every type that holds a value gets a default and the animates flag, and the numeric ones
+    // get limits too, with one element for each component. A PushButton holds no value and keeps
+    // just the four common properties above.
+    if (const std::size_t doubles = doubleCount(p.type)) {
         // This is the largest finite double. Used with both signs, it gives a new parameter limits
         // that exclude no finite value until the plug-in narrows them.
         const double big = 1.7976931348623157e308;
-        s.setDouble(kOfxParamPropDefault, {0.0});
-        s.setDouble(kOfxParamPropMin, {-big});
-        s.setDouble(kOfxParamPropMax, {big});
-        s.setDouble(kOfxParamPropDisplayMin, {-big});
-        s.setDouble(kOfxParamPropDisplayMax, {big});
+        s.setDouble(kOfxParamPropDefault, std::vector<double>(doubles, 0.0));
+        s.setDouble(kOfxParamPropMin, std::vector<double>(doubles, -big));
+        s.setDouble(kOfxParamPropMax, std::vector<double>(doubles, big));
+        s.setDouble(kOfxParamPropDisplayMin, std::vector<double>(doubles, -big));
+        s.setDouble(kOfxParamPropDisplayMax, std::vector<double>(doubles, big));
         s.setInt(kOfxParamPropAnimates, {1});
-    } else if (p.type == kOfxParamTypeInteger) {
-        s.setInt(kOfxParamPropDefault, {0});
-        s.setInt(kOfxParamPropMin, {INT_MIN});
-        s.setInt(kOfxParamPropMax, {INT_MAX});
-        s.setInt(kOfxParamPropDisplayMin, {INT_MIN});
-        s.setInt(kOfxParamPropDisplayMax, {INT_MAX});
+    } else if (const std::size_t integers = integerCount(p.type)) {
+        s.setInt(kOfxParamPropDefault, std::vector<int>(integers, 0));
+        s.setInt(kOfxParamPropMin, std::vector<int>(integers, INT_MIN));
+        s.setInt(kOfxParamPropMax, std::vector<int>(integers, INT_MAX));
+        s.setInt(kOfxParamPropDisplayMin, std::vector<int>(integers, INT_MIN));
+        s.setInt(kOfxParamPropDisplayMax, std::vector<int>(integers, INT_MAX));
         s.setInt(kOfxParamPropAnimates, {1});
     } else if (p.type == kOfxParamTypeChoice) {
         s.setInt(kOfxParamPropDefault, {0});
@@ -268,6 +288,9 @@
         s.setInt(kOfxParamPropGroupOpen, {1});
     } else if (p.type == kOfxParamTypePage) {
         s.setString(kOfxParamPropPageChild, {});
+    } else if (p.type == kOfxParamTypeString || p.type == kOfxParamTypeCustom) {
+        s.setString(kOfxParamPropDefault, {""});
+        s.setInt(kOfxParamPropAnimates, {1});
     }
 }
 
@@ -369,7 +392,7 @@
         if (out == nullptr) return kOfxStatErrValue;
         *out = p->valueAt(t);
     } else {
-        // Types that are neither integral nor double have no value this host can deliver, so
+        // The other types have at most a default property and no value this host can deliver, so
         // reading one is reported as a host error naming the calling member.
         detail::hostError(p->host, std::string(member) + " of the " + p->type + " parameter " + p->name);
         return kOfxStatErrUnsupported;
